The memory file tests pin down too little of the content. Several cases write or read a run of bytes and then look at one or two of them, so bytes lost, swapped or overwritten in between would go unnoticed. No case writes a payload and then reads it back through the same object, and none fills in a length field once the body is known. It is also untested that the failed mark survives a later good read, which matters to decoders that check it once at the end. Please cover these cases and compare complete contents where only samples are checked. The memory file's behaviour must not change.

The weakness lies in how these tests look at bytes. The tail of three bytes written after the number and the double is checked only through `bytes[14]`. The read of ten bytes that yields six is checked through `out[5]` and `out[6]`. The overwrite from position 1 is checked through offsets 0 and 4. In each case the code under test moves a run of bytes, while the test looks only at the ends of that run.

The overwrite case shows the gap best. Its comment says that four bytes from position 1 replace offsets 1 to 3 and append one at offset 4, yet nothing looks at offsets 1 to 3. The patch is also four equal bytes, so even a full comparison could not tell whether they arrived in the right order.

Take a faulty `Write` that copies only the part past the old end. The file would hold 1, 2, 3, 4, 9 and have size 5. The present checks accept that: the size is 5, offset 0 is 1 and offset 4 is 9. With a patch of 6, 7, 8, 9 and a comparison against 1, 6, 7, 8, 9, the same fault fails at offset 1, and the message shows both sequences.

The refused write has a similar blind spot. The file is built over 5 and 6 and is at position 0, and the write that must be refused offers the first payload byte, which is also 5. If `Write` returned false but still stored the byte, the file would look untouched. Offering the second byte, 6, and then comparing the content with 5, 6 makes such a store visible. The return value and the size are still checked as they are today.

To compare whole files I want one small helper that copies a file's content into a `std::vector<unsigned char>`. The `<vector>` header is already included, and the test framework compares vectors and prints them when they differ. The alternative is `std::memcmp` in each case, but that reports only a nonzero result, and someone reading a failure would have to work out which byte was wrong.

The helper needs care in one place. `GetBuffer` is documented as returning null past the end of a non-empty file, and that says nothing firm about offset 0 of an empty one. So the helper returns an empty vector when the size is 0 and asks for an address only when there is at least one byte. It takes the file by non-const reference because `GetBuffer` is not a const member.

For the short read I compare the whole ten-byte `out` array with the six payload bytes followed by four zeros. This covers what `out[5]` and `out[6]` check today, and adds the first five bytes and the last three. The array starts zeroed, so a stray nonzero byte written past the sixth would show up. The returned count of 6 keeps its own check, since it is a separate part of what `Read` promises.

The failed mark needs a case of its own. The class documents `IsFailed` as whether a read came up short since the last `Open` or `Clear`, and its overview says decoders check the mark once at the end. Today the test sees the mark set right after the short read and cleared by the next `Open`, with no read in between. An implementation that reset the mark on each successful read would pass, and a decoder relying on the single check at the end would accept a truncated payload.

The sequence for that case is short. After the short read I call `Seek(0)`, set `first` back to 0 and read it again. Four bytes are available from the start, so `first` becomes 1, and the mark must still be set. Resetting `first` matters, because otherwise the old value of 1 would hide a read that did nothing. Seeking explicitly also means that the case does not depend on where the short read left the position.

The second gap is the full cycle of building and reading. I add a case that starts with a capacity of 1 and writes a 16-bit command, a 32-bit number and a double, which makes 2 + 4 + 8 = 14 bytes. It opens the same object for reading, expects position 0 with everything remaining, and reads the three values back in order. At that point nothing should remain and the mark should be clear. One more read of the command then finds no bytes, so it must leave the value alone and set the mark, and `Clear` must remove the mark again.

The third gap is patching a length. A payload that carries its own length is built by writing a placeholder, then the body, then seeking back to fill in the real number. For a body of three bytes the length is 7. After the patch the position must be 4 and the size still 7. Opening for writing then moves to the end, so a one-byte trailer lands after the body, and not on its first byte, which is where position 4 would put it.

I read that file back in two steps, first the length and then the remaining four bytes as one block. The length must be 7, since the trailer is written after it has been taken, and the block must be the three body bytes followed by the trailer. This ties `Seek`, in-place overwriting, both modes and `Read` together in the order in which a builder would probably use them. The isolated cases cannot show that.

There are some behaviours that I deliberately leave alone. The class comments do not say what `Read` does on a file opened for writing, or whether a file can be written straight after `Clear` when it was last open for reading. Fixing either in a test would turn an accident into a promise. So both new cases open for reading before they read, and the first one ends with the check that `Clear` resets the mark.

The new expectations follow from the documented contract and from checks the tests already make, so I expect them to hold against the class as it stands. The byte layout adds no new assumption about integer order: the values that go in through `operator<<` come back through `operator>>` on the same machine, and the repeated read of `first` relies on the same order as the read before it. The overview comment above the first case should also mention the two cases that write and then read one file.

@@ -9,8 +9,23 @@
 
 namespace {
 
+using ByteVector = std::vector<unsigned char>;
+
+// The whole content of the file, so that a case compares every byte at once and a mismatch prints
+// both sides. The address is asked for only when there is at least one byte.
+ByteVector ContentsOf(CKoMemFile& file)
+{
+    const unsigned int size = file.GetFileSize();
+    if (size == 0) {
+        return ByteVector();
+    }
+    unsigned char const* begin = file.GetBuffer(0);
+    return ByteVector(begin, begin + size);
+}
+
 // Drives the memory file both ways it can start: empty and grown by writes, or built over given
-// bytes for reading. Writes land at the current position and extend the size only where they pass
+// bytes for reading. The last two cases write a file and then read the same file back.
+// Writes land at the current position and extend the size only where they pass
 // the end; reads take what is left and report a shortfall. Open picks the mode and also moves the
 // position, to the start for reading and to the end for writing, so the order of Open, Seek and
 // the transfers decides which bytes are touched.
@@ -36,7 +51,7 @@
     std::memcpy(&readValue, bytes + 4, 8);
     EXPECT_EQ(number, readNumber);
     EXPECT_EQ(value, readValue);
-    EXPECT_EQ(3, bytes[14]);
+    EXPECT_EQ(ByteVector(tail, tail + sizeof(tail)), ByteVector(bytes + 12, bytes + 15));
     EXPECT_EQ(bytes + 12, file.GetBuffer(12));
     EXPECT_EQ(nullptr, file.GetBuffer(file.GetFileSize())) << "past the end";
 
@@ -63,6 +78,13 @@
     EXPECT_EQ(0x12345678u, second) << "a short read leaves the value alone";
     EXPECT_TRUE(file.IsFailed());
 
+    // Decoders check the mark once at the end, so a later read that succeeds must not hide it.
+    file.Seek(0);
+    first = 0;
+    file >> first;
+    EXPECT_EQ(1u, first);
+    EXPECT_TRUE(file.IsFailed()) << "the mark outlives a good read";
+
     file.Open(CKoMemFile::c_nModeRead);  // back to the start, mark cleared
     EXPECT_FALSE(file.IsFailed());
     unsigned char out[10] = {};
@@ -71,8 +93,8 @@
     unsigned int size = sizeof(out);
     EXPECT_FALSE(file.Read(out, size));
     EXPECT_EQ(6u, size) << "the count actually read";
-    EXPECT_EQ(0xBB, out[5]);
-    EXPECT_EQ(0, out[6]) << "nothing written past what was read";
+    EXPECT_EQ((ByteVector{1, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0}), ByteVector(out, out + sizeof(out)))
+        << "all that was read, and nothing written past it";
     size = 1;
     EXPECT_FALSE(file.Read(out, size));
     EXPECT_EQ(0u, size);
@@ -82,12 +104,15 @@
 {
     const unsigned char payload[2] = {5, 6};
     CKoMemFile file(payload, sizeof(payload));
-    EXPECT_FALSE(file.Write(payload, 1)) << "opened over bytes for reading";
+    // The refused byte is 6 and the file holds 5 at its position, so an overwrite would show.
+    EXPECT_FALSE(file.Write(payload + 1, 1)) << "opened over bytes for reading";
+    EXPECT_EQ((ByteVector{5, 6}), ContentsOf(file));
     EXPECT_EQ(2u, file.GetFileSize());
     EXPECT_FALSE(file.Open(3));
     ASSERT_TRUE(file.Open(CKoMemFile::c_nModeWrite));
     EXPECT_EQ(2u, file.GetPos()) << "write mode appends";
     ASSERT_TRUE(file.Write(payload, 2));
+    EXPECT_EQ((ByteVector{5, 6, 5, 6}), ContentsOf(file));
     EXPECT_EQ(4u, file.GetFileSize());
 }
 
@@ -100,13 +125,12 @@
     file.Seek(100);
     EXPECT_EQ(4u, file.GetPos());
     file.Seek(1);
-    const unsigned char patch[4] = {9, 9, 9, 9};
+    const unsigned char patch[4] = {6, 7, 8, 9};
     // Four bytes from position 1 replace offsets 1 to 3 and append one at offset 4, giving size 5
     // rather than 8.
     ASSERT_TRUE(file.Write(patch, 4));
     EXPECT_EQ(5u, file.GetFileSize());
-    EXPECT_EQ(1, file.GetBuffer(0)[0]);
-    EXPECT_EQ(9, file.GetBuffer(0)[4]);
+    EXPECT_EQ((ByteVector{1, 6, 7, 8, 9}), ContentsOf(file));
 }
 
 TEST(MemFileTest, EmptyAndNullInputsAreHandled)
@@ -124,4 +148,63 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST(MemFileTest, AWrittenFileIsReadBackInOrder)
+{
+    CKoMemFile file(1);
+    const uint16_t command = 0x0102;
+    const int32_t number = -7;
+    const double value = 2.5;
+    file << command << number << value;
+    ASSERT_EQ(sizeof(command) + sizeof(number) + sizeof(value), file.GetFileSize());
+
+    ASSERT_TRUE(file.Open(CKoMemFile::c_nModeRead));
+    EXPECT_EQ(0u, file.GetPos());
+    EXPECT_EQ(file.GetFileSize(), file.GetRemain());
+    uint16_t readCommand = 0;
+    int32_t readNumber = 0;
+    double readValue = 0;
+    file >> readCommand >> readNumber >> readValue;
+    EXPECT_EQ(command, readCommand);
+    EXPECT_EQ(number, readNumber);
+    EXPECT_EQ(value, readValue);
+    EXPECT_EQ(0u, file.GetRemain());
+    EXPECT_FALSE(file.IsFailed());
+
+    file >> readCommand;  // one field more than was written
+    EXPECT_EQ(command, readCommand);
+    EXPECT_TRUE(file.IsFailed());
+    file.Clear();
+    EXPECT_FALSE(file.IsFailed());
+}
+
+TEST(MemFileTest, ALengthIsPatchedInAfterTheBody)
+{
+    CKoMemFile file;
+    const uint32_t placeholder = 0;
+    const unsigned char body[3] = {0xA1, 0xA2, 0xA3};
+    file << placeholder;
+    ASSERT_TRUE(file.Write(body, sizeof(body)));
+    const uint32_t length = file.GetFileSize();
+    file.Seek(0);
+    file << length;
+    EXPECT_EQ(4u, file.GetPos());
+    EXPECT_EQ(7u, file.GetFileSize()) << "the patch adds nothing";
+
+    // The position is now at the body; opening for writing moves it to the end, so the trailer
+    // follows the body instead of replacing its first byte.
+    ASSERT_TRUE(file.Open(CKoMemFile::c_nModeWrite));
+    const unsigned char trailer = 0xEE;
+    file << trailer;
+
+    ASSERT_TRUE(file.Open(CKoMemFile::c_nModeRead));
+    uint32_t readLength = 0;
+    file >> readLength;
+    EXPECT_EQ(7u, readLength);
+    unsigned char rest[4] = {};
+    unsigned int size = sizeof(rest);
+    EXPECT_TRUE(file.Read(rest, size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ((ByteVector{0xA1, 0xA2, 0xA3, 0xEE}), ByteVector(rest, rest + sizeof(rest)));
+}
+
 }  // namespace
